When a check on the player's command line fails, the message often does not say what the player did. A run that exits with the wrong code shows its stderr but not the progress it printed. A missing diagnostic line is reported as two equal huge numbers. A refused combination that still saves something cannot be told from the others, and one bad case hides those after it. A player that was never built is not named as the cause. Failures should show what the run printed and saved, and which case broke. The existing checks stay as strict.

These scenario tests start the real player as its own process, so a failed check is only as useful as the text it prints. Right now that text is uneven. The checks that expect exit code 0 stream only `run.err`, `quiet.err` or `verbose.err`. The checks on `LevelStarted` stream `run.out << run.err` with nothing between the two streams. The checks for the game's diagnostic lines stream at most a short phrase. I want every failure to carry enough to understand the run without repeating it by hand.

The exit code checks lose the most. The console's progress goes to `out`, so if a run dies halfway, the last progress line says how far it got, and that is the stream the message leaves out. Suppose a click run ends with exit code 139, prints a few progress lines and leaves stderr empty. The present message shows 139 against 0 and then an empty string. With a `Report` helper the message reads `exit code 139`, then `--- stdout:` with those lines, then `--- stderr: empty`. Saying that a stream is empty matters, because otherwise the reader cannot tell an empty stream from one that was left out.

The `LevelStarted` checks need one thing more. `LevelStarted` looks at the publisher's statistics beside the save, so when it returns the wrong value the cause may be on disk and not on the console. A run that never created its save folder is a different fault from one that wrote files but never started the level. A small helper, `Saved`, therefore lists the files below the save folder, or says that the folder is empty or was not created. It checks that the folder exists before iterating over it, because a recursive directory iterator throws on a missing path and would replace the real failure with its own.

The checks of the form `EXPECT_NE(text.find(...), std::string::npos)` are the least readable. Take a verbose run whose stderr lacks `[debug] `. On a 64-bit build `find` returns `npos`, so the failure says that 18446744073709551615 should differ from 18446744073709551615, and nothing shows what stderr did hold. I replace these with a predicate, `Shows`, that returns a `::testing::AssertionResult`. For the same run it says `no "[debug] " in:` followed by the text, or `(nothing)` if the text is empty. The condition is the same `find` against `npos`, so it passes and fails on exactly the same outputs.

I considered passing the text to the existing `EXPECT_NE` calls as a streamed message instead. That would keep the two equal numbers at the top of each failure, and each call would have to repeat both the sought string and the searched text. The loop over `progress` already does this by hand, and the two verbose checks show how easily it is forgotten. A predicate that receives both values cannot forget either of them.

The refusal test has a different weakness, which is attribution. All its combinations share one `save`, and `EXPECT_FALSE(fs::exists(save))` runs once after the loop. If a single combination starts to create a save folder, the failure does not say which one, because the `SCOPED_TRACE(arguments)` has already ended. I give each combination its own folder from `Save()` and check it inside the loop. The trace then names the culprit, and a folder left by one combination cannot make the next one fail. The combination that passes its own `--save-dir` never receives this folder, so the check is trivially true for it, just as it was for the shared folder.

The same loop also stops early. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test, so a refusal that prints two lines hides the result of every later combination. The assert exists to protect `lines[0]` from an empty vector. The prefix `bento: ` contains no newline, so asking whether `run.err` itself starts with it is equivalent to asking the first line. On an empty string `rfind` simply returns `npos`, and the check fails safely. Both checks can then be `EXPECT_EQ`, and the loop always reaches the end.

In that loop I put the report into a second `SCOPED_TRACE` instead of streaming it into each check, because five checks in a row concern the same run. The cost is that the string is built even when everything passes. For four short refusals that is negligible. Elsewhere I stream the report, because a streamed message is only evaluated when the check fails.

The loop over touches has the same early exit through `ASSERT_EQ(run.exitCode, 0)`. There I want the later touches to run, but I do not want to judge `LevelStarted` after a failed run, because that answer would be a second failure with the same cause. So the exit code becomes an expectation followed by a `continue` when it is not 0. The window test and the console test keep their asserts, because the checks after them make no sense once the run has failed.

A player that is missing altogether deserves its own message. Without the binary the run probably ends in a shell error, and the tests report it as a wrong exit code, which points at the command line and not at the build. `PlayerBinary()` already gives the path, so `SetUp` can assert that it exists and name it. A fatal failure in `SetUp` makes the framework skip the test body, so there is one clear failure per test. I place the assert after `root_` is set and cleared, so `TearDown` still has a proper path to remove.

The last comparison in the console test counts the lines of two outputs and prints only the two counts. I keep the comparison as it is and add both progress texts under separate labels. I do not tighten it to full equality, because I have not established that every progress line is identical between runs. I also leave out the stderr of the verbose run, since it would bury the two texts being compared.

No expectation about the player itself changes. The accepted exit codes, the one-line refusal, the empty stdout and the required progress strings stay as they are. The per-combination save check follows from the present one, which finds no folder after all the combinations have run. The helpers are only there for failure messages, so I do not plan separate tests for them. What needs checking by hand is that a deliberately wrong expectation, such as a different exit code, produces readable output.

@@ -25,6 +25,8 @@
             ("bento-command-line-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              "-" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    const fs::path player = testing_support::PlayerBinary();
+    ASSERT_TRUE(fs::exists(player)) << "no player at " << player.string() << ": build it before running these tests";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -41,6 +43,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a run ended with and printed, each stream under its own heading, for the message of a
+// failed check.
+std::string Report(const testing_support::PlayerRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": empty\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code " + std::to_string(run.exitCode) + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// The files a run left in its save folder, for the message of a failed check.
+std::string Saved(const fs::path& save) {
+  if (!fs::exists(save)) return "--- save folder: not created\n";
+  std::string files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save))
+    files += "  " + entry.path().lexically_relative(save).string() + "\n";
+  return "--- save folder:" + (files.empty() ? " empty\n" : "\n" + files);
+}
+
+// Whether `text` has `part` in it; a failure shows both instead of two string positions.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
 }
 
 // The play button of the first box, in pixels of the 432 x 960 window of the phone's shape.
@@ -61,8 +88,9 @@
     SCOPED_TRACE(c.touch);
     const fs::path save = Save();
     const testing_support::PlayerRun run = RunPlayer("--headless --frames 100 " + std::string(c.touch) + In(save));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LevelStarted(save, 1), c.startsTheLevel) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    if (run.exitCode != 0) continue;  // the other touches still get their turn
+    EXPECT_EQ(LevelStarted(save, 1), c.startsTheLevel) << Report(run) << Saved(save);
   }
 }
 
@@ -75,12 +103,11 @@
       "--device phone --frames 100 " + std::string(kClickOnPlay) + shot + In(save),
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
   if (run.err.find("built without the window") != std::string::npos) GTEST_SKIP() << "no window in this build";
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(LevelStarted(save, 1)) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_TRUE(LevelStarted(save, 1)) << Report(run) << Saved(save);
 }
 
 TEST_F(PlayerCommandLine, ACombinationThatCannotWorkIsRefusedInOneLineBeforeAnythingRuns) {
-  const fs::path save = Save();
   const std::string refused[] = {
       "--headless --screenshot shot.png --frames 10",
       "--autoplay 1",
@@ -89,30 +116,34 @@
   };
   for (const std::string& arguments : refused) {
     SCOPED_TRACE(arguments);
+    const fs::path save = Save();  // its own, so that a save left behind names its combination
     const bool ownSave = arguments.find("--save-dir") != std::string::npos;
     const testing_support::PlayerRun run = RunPlayer(arguments + (ownSave ? "" : In(save)));
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exitCode, 2);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("bento: ", 0), 0u) << lines[0];
+    EXPECT_EQ(Lines(run.err).size(), 1u) << "a refusal is one line on stderr";
+    EXPECT_EQ(run.err.rfind("bento: ", 0), 0u) << "a refusal starts with the program's name";
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(save)) << "a refused run must not play or save anything\n" << Saved(save);
   }
-  EXPECT_FALSE(fs::exists(save)) << "nothing was played or saved";
 }
 
 TEST_F(PlayerCommandLine, TheConsoleShowsTheRunsProgressAndTheGamesOwnLinesOnlyWhenAskedFor) {
   const testing_support::PlayerRun quiet = RunPlayer("--headless --autoplay 1 --seed 2" + In(Save()));
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(quiet.exitCode, 0) << Report(quiet);
   EXPECT_EQ(quiet.err, "") << "a clean day has no warnings, errors or diagnostic lines";
   for (const char* progress : {"game state -> NewDayLoaded", "box  day 1  scene 1  mini level 1 ",
                                "game state -> DayCompleted", "autoplay: 1 days, 4 boxes"})
-    EXPECT_NE(quiet.out.find(progress), std::string::npos) << progress << "\n" << quiet.out;
+    EXPECT_TRUE(Shows(quiet.out, progress));
 
   const testing_support::PlayerRun verbose = RunPlayer("--headless --autoplay 1 --seed 2 --verbose" + In(Save()));
-  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
-  EXPECT_NE(verbose.err.find("--OnLevelStart level:1"), std::string::npos) << "the game's diagnostic lines";
-  EXPECT_NE(verbose.err.find("[debug] "), std::string::npos);
-  EXPECT_EQ(Lines(verbose.out).size(), Lines(quiet.out).size()) << "the progress is the same either way";
+  ASSERT_EQ(verbose.exitCode, 0) << Report(verbose);
+  EXPECT_TRUE(Shows(verbose.err, "--OnLevelStart level:1")) << "the game's diagnostic lines";
+  EXPECT_TRUE(Shows(verbose.err, "[debug] ")) << "the game's diagnostic lines carry their level";
+  EXPECT_EQ(Lines(verbose.out).size(), Lines(quiet.out).size())
+      << "the progress is the same either way\n"
+      << "--- stdout with --verbose:\n" << verbose.out
+      << "--- stdout without it:\n" << quiet.out;
 }
 
 }  // namespace
